The tests for damaged sound files check too little about the sound. Where a damaged WAV file still loads, the expectation gets a path, a frame count and a channel count, so a player that plays silence or wrong samples would pass. After a refused load, a raised exception or a file that changes during loads, the tests do not show that the same host can still play an intact file. Please check the samples that damaged WAV files play, including files cut inside a frame, and check that an intact file still plays after such failures.

The wrong-header test decides between two outcomes. With a nonzero status it calls `expectRefused`, and otherwise it calls `expectLoaded(path, fact.frames, 2)`. That second call passes a path, a frame count and the channel count 2. No sample values go in, so whatever the function checks, it cannot know which samples the file should give. A load that returns the right number of frames filled with zeros, or with frames shifted by two bytes, would satisfy a comparison of counts.

The failure tests have a related weakness. After a refused load the code destroys the player and calls `expectCleanHost`, which shows that nothing leaked and no host service was misused. A host can be clean in that sense and still be broken, for example if the plug-in keeps a flag or a stale decoder that spoils the next load. The convincing proof is to load an intact file in the same host, play it, and compare the output with what was written.

Both needs come down to one operation: load a file in a given host, play it, and expect known samples followed by silence. I put that into `expectPlays`, built on `FilePlayer` and `expectThenSilence`. I know that `FilePlayer` fails the test if the file does not load, and that the comparison of samples is exact. The helper sets the device rate, the device channels and the file channels explicitly, so no rate conversion should be involved and the played channel count is the one the caller states.

I considered passing the samples to `expectLoaded` instead. It is called with 2 channels whatever the header says, and for a file with another channel count the result would then depend on how the player maps channels. I do not want to guess that mapping in an expectation. I therefore leave the 2-channel call as it is and play the file a second time with the channel count from its header, where each sample in the file corresponds to one sample in the output.

The expected samples have to come from somewhere other than the player. Comparing a cut file with the player's own output for the whole file would hide an error common to both. `presentSamples` therefore reads the bytes directly: the channel count at offset 22, the bits per sample at offset 34, and the data from offset 44. A 16-bit sample is signed with the low byte first and is divided by 32768. An 8-bit sample is unsigned, so 128 is subtracted before the division by 128.

Two values show the scale. The 16-bit bytes 00 C0 form 0xC000, which is -16384 as a signed number, and give -0.5. The 8-bit byte C0 is 192 and gives 64 / 128, so 0.5. Both divisions are by powers of two and are exact in a float, so an exact comparison is reasonable as long as the player uses the usual normalisation, which it probably does.

The function reads only the low byte of the channel count and of the bit depth, which is enough for counts below 256. It also uses `bytes.at`, so a test that claims more frames than the bytes contain throws instead of reading past the end of the string. That matters because these tests work with headers that state more data than the file has, and a wrong frame count in a test should be an obvious error.

Cutting a file inside a frame deserves its own cases. Take a stereo 16-bit file cut to 50 bytes: 6 data bytes follow the header, which are one frame of 4 bytes and half of another. With the present style of check, `expectLoaded(path, 1, 2)` can confirm one frame and nothing about its content. With the samples checked as well, `presentSamples` returns two floats from bytes 44 to 47, the helper renders 1001 frames, and the remaining 2000 samples must be zero. If the player also played the two leftover bytes, the third sample would usually differ from zero and the test would fail.

I sweep whole-frame counts of 0, 1, 499 and 999 with 0 to 3 leftover bytes. This covers a file without any whole frame, the first frame, a cut in the middle and a cut in the last frame. At 0 whole frames the expected list is empty, so the check accepts either no output or silence, and rejects any sound. That is the right strictness, because a player with nothing to play might reasonably pause and render nothing.

For the host after a failure I add `expectUsable`, which writes 1,000 frames of stereo noise as a float WAV into its own temporary folder and plays them through `expectPlays`. Float samples are stored unchanged, so the expected samples are the generated ones. Its own folder matters because several tests have replaced or damaged the file at `path`, and the helper should neither depend on that file nor disturb it. The noise contains no zero samples, so silence cannot pass for it.

The call belongs after the failed player is destroyed and before `expectCleanHost`. In that order the clean check also covers the intact load, and a leak caused by loading after a failure shows up. In `expectRefused` it has to come before the second part, because loading twice on one player probably leaves something alive on purpose there. The same order works after the exceptions for missing paths, after the absurd channel counts, and after the failed allocation of a file larger than memory.

One good load after one failure does not show that failures do not add up. I therefore want a case that uses a single host for 20 rounds. In each round one player refuses a file cut to 30 bytes, with the two load methods taking turns, and another raises for a path in a folder that does not exist. The intact file then plays while both failed players are still alive, which checks that they do not interfere with a neighbour. The clean check comes once, at the end.

The test with a changing file needs slightly different treatment. While the other thread changes the file, a load may return true or false, and that has to stay. Once the `changes` object is destroyed, its thread has ended, so the outcome is no longer a matter of timing. Writing the complete bytes back and playing that same file shows that nothing remembers one of the intermediate states. The expected samples come from `support::readSound` on the unchanged file, because the test uses a FLAC file as well as a WAV file, and both hold samples rounded to 16 bits.

The existing checks all stay, and the new ones stand beside them. The cost is one short extra load per failure and eight longer renders of 201,000 frames in the test with changing files, which are stepped and do not run in real time. What the tests should pin down is the exact sample sequence, the silence after it, and a clean host at the end. I do not assert how long a load takes or how the player stores its data internally, since neither follows from what these tests promise.

@@ -106,7 +106,51 @@
     }
 };
 
-/// Expect that both load methods refuse the file with `status`, and that a second load raises an exception.
+/// Return the first `frames` frames behind the 44 header bytes of a WAV file as the player should play them:
+/// interleaved, with the channel count and the 8 or 16 bits per sample that the header states.
+Samples presentSamples(const Bytes& bytes, std::size_t frames)
+{
+    // at() throws if a test claims more frames than the bytes contain.
+    const auto byteAt = [&](std::size_t at) { return int(std::uint8_t(bytes.at(at))); };
+    const bool has16Bits = byteAt(34) == 16;
+    Samples samples(frames * std::size_t(byteAt(22)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 16-bit samples are signed, low byte first; 8-bit samples are unsigned, with silence at 128.
+        if (has16Bits)
+            samples[i] = float(std::int16_t(byteAt(44 + 2 * i) | (byteAt(45 + 2 * i) << 8))) / 32768;
+        else
+            samples[i] = float(byteAt(44 + i) - 128) / 128;
+    }
+    return samples;
+}
+
+/// Expect that a new player in the host loads a file of 44100 Hz, and plays `samples`, then silence.
+void expectPlays(LoadedHost& loaded, const std::string& path, const Samples& samples, int channels)
+{
+    // The device has the rate and the channels of the file, so the samples arrive unchanged.
+    FilePlayer::Setup setup;
+    setup.deviceRate = 44100;
+    setup.deviceChannels = std::uint32_t(channels);
+    setup.channels = channels;
+    FilePlayer player(loaded, path, setup);
+    player.play();
+    // 1000 frames more than the file has, to hear what follows its end.
+    expectThenSilence(player.render(samples.size() / std::size_t(channels) + 1000), samples);
+}
+
+/// Expect that the host still loads and plays an intact file, whatever failed in it before.
+void expectUsable(LoadedHost& loaded)
+{
+    SCOPED_TRACE("an intact file after a failure");
+    // A folder of its own, because the tests damage the files in theirs.
+    const support::TemporaryFolder folder;
+    const support::Sound sound = support::makeNoise(44100, 2, 1000);
+    support::writeSound(sound, folder / "intact.wav");
+    expectPlays(loaded, folder / "intact.wav", sound.samples, sound.channels);
+}
+
+/// Expect that both load methods refuse the file with `status`, that the host remains usable, and that a
+/// second load raises an exception.
 void expectRefused(const std::string& path, OSStatus status, int channels = 2)
 {
     for (const char* method : {"LoadFile", "LoadFileMT"}) {
@@ -121,6 +165,8 @@
             EXPECT_EQ(player.get("SampleRate").number(), 0.0);
             useAll(player);
         }
+        // Before the second load below, which leaks.
+        expectUsable(loaded);
         // Once the player is out of scope, nothing it created may remain in the host.
         expectCleanHost(loaded.host);
         {
@@ -226,6 +272,7 @@
                   "NilObjectException: File is invalid path");
         useAll(player);
     }
+    expectUsable(loaded);
     expectCleanHost(loaded.host);
 }
 
@@ -296,12 +343,53 @@
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
         writeBytes(path, fact.bytes);
-        // A nonzero status means the file must be refused; the others must load with 2 channels.
-        if (fact.status)
+        // A nonzero status means the file must be refused; the others must load with 2 channels, and play
+        // the present samples with the channel count of the header.
+        if (fact.status) {
             expectRefused(path, fact.status);
-        else
-            expectLoaded(path, fact.frames, 2);
-    }
+            continue;
+        }
+        expectLoaded(path, fact.frames, 2);
+        LoadedHost loaded;
+        expectPlays(loaded, path, presentSamples(fact.bytes, fact.frames), fact.bytes[22]);
+        expectCleanHost(loaded.host);
+    }
+}
+
+TEST_F(FilePlayerBadFiles, CutInsideAFramePlayTheWholeFrames)
+{
+    const Bytes good = makeWav();
+    // A stereo frame takes 4 bytes, so up to 3 bytes of a cut frame can follow the whole frames. These
+    // bytes must neither count as a frame nor be heard.
+    for (const std::size_t whole : {0u, 1u, 499u, 999u})
+        for (const std::size_t rest : {0u, 1u, 2u, 3u}) {
+            const Bytes bytes = good.substr(0, 44 + whole * 4 + rest);
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            writeBytes(path, bytes);
+            expectLoaded(path, whole, 2);
+            LoadedHost loaded;
+            expectPlays(loaded, path, presentSamples(bytes, whole), 2);
+            expectCleanHost(loaded.host);
+        }
+}
+
+TEST_F(FilePlayerBadFiles, RepeatedFailuresInOneHostLeaveItUsable)
+{
+    // Half a header, which both load methods refuse.
+    writeBytes(path, makeWav().substr(0, 30));
+    LoadedHost loaded;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const host::Object refused = loaded.host.create(filePlayerClass);
+        EXPECT_EQ(loadResult(refused, round % 2 ? "LoadFile" : "LoadFileMT", path, 2), "false");
+        EXPECT_EQ(refused.get("Lasterror").integer(), kAudioFileInvalidFileError);
+        const host::Object raised = loaded.host.create(filePlayerClass);
+        EXPECT_EQ(loadResult(raised, "LoadFile", folder / "no/such/folder.wav", 2),
+                  "NilObjectException: File is invalid path");
+        // Both failed players still live here, and must not disturb a third one.
+        expectUsable(loaded);
+    }
+    expectCleanHost(loaded.host);
 }
 
 TEST_F(FilePlayerBadFiles, AbsurdChannelCountsAreRefused)
@@ -318,6 +406,7 @@
             EXPECT_NE(player.get("Lasterror").integer(), 0);
             useAll(player);
         }
+        expectUsable(loaded);
         expectCleanHost(loaded.host);
     }
     // With 2 data channels the load succeeds, but the audio units refuse these numbers of output channels.
@@ -332,6 +421,7 @@
             EXPECT_EQ(player.call("Data").memoryBlock().size(), 8000u) << "the loaded data stays";
             useAll(player);
         }
+        expectUsable(loaded);
         expectCleanHost(loaded.host);
     }
 }
@@ -372,6 +462,7 @@
             EXPECT_TRUE(player.call("Data").isNil());
             useAll(player);
         }
+        expectUsable(loaded);
         expectCleanHost(loaded.host);
     }
 }
@@ -473,6 +564,10 @@
                     if (round < 2) useAll(player);
                 }
             }
+            // The changes are over. With all its bytes restored, the same file must play from start to
+            // end, whatever state of it the loads above have met.
+            writeBytes(file, bytes);
+            expectPlays(loaded, file, support::readSound(folder / name).samples, 2);
             expectCleanHost(loaded.host);
         }
 }
